In the attributed string tests, a string attribute prints exactly like a number, bool or colour with the same text, though such values are unequal. The printed runs should tell strings from those values, so that a value of the wrong kind fails the comparison.

The expected texts in these tests are only as good as what `describe` prints for a value. It returns the content of a string value bare, while a bool becomes `true` or `false` and an integer becomes its digits. The string "1" and the integer 1 therefore both print as `1`, and the string "true" prints like the bool. `AttributeValue` treats values of different kinds as unequal, so the helper hides a difference that the class makes. If an edit stored a string where a number belongs, the printed runs would still match.

I want strings to carry a mark of their own, and single quotes are the lightest one: they need no escaping in the C++ literals that hold the expected texts. Marking the other kinds instead would mean rewriting far more expectations, since most rows use integers such as `b=1`. Comparing values directly in each row would also work, but it would give up the compact text that makes the table readable. I do not escape quotes inside a string, because the values in these rows contain none.

The row "add replaces a value" uses the strings "A" and "B", so its expectation has to become `a{f='A'}b{f='B'}cdef{f='A'}`. As far as I can tell it is the only expected text with a string value, but a run of the whole test file should confirm that.

New rows should pin down the kinds that could be confused. Setting `b` to 1 over "abcdef" and then to "1" over `{2, 2}` prints `ab{b=1}cd{b=1}ef{b=1}` with the present helper, which reads like three equal runs that failed to merge. With quotes it prints `ab{b=1}cd{b='1'}ef{b=1}`, so both the split and its reason can be seen. Two similar rows put `true` beside "true" and a red colour beside the string "#red". In both, the neighbouring runs must stay apart because their values are unequal.

@@ -66,8 +66,10 @@
 // The expected texts can thus show which of several equal values a run kept.
 std::string describe(const AttributeValue& value)
 {
+    // A string stands in quotes. Bare, "1" would print like the integer 1 and "true" like the bool,
+    // though values of different kinds are unequal, and a run holding the wrong kind would pass.
     if (const std::string* s = value.string())
-        return *s;
+        return "'" + *s + "'";
     if (value.isBool())
         return value.boolValue() ? "true" : "false";
     if (value.isInteger())
@@ -279,7 +281,16 @@
         {"add keeps the others", [](auto& s) { s.addAttribute("b", 1, {0, 4}); s.addAttribute("i", 1, {2, 4}); },
          "ab{b=1}cd{b=1,i=1}ef{i=1}"},
         {"add replaces a value", [](auto& s) { s.addAttribute("f", "A", {0, 6}); s.addAttribute("f", "B", {1, 1}); },
-         "a{f=A}b{f=B}cdef{f=A}"},
+         "a{f='A'}b{f='B'}cdef{f='A'}"},
+        {"a numeric string replaces the number",
+         [](auto& s) { s.addAttribute("b", 1, {0, 6}); s.addAttribute("b", "1", {2, 2}); },
+         "ab{b=1}cd{b='1'}ef{b=1}"},
+        {"a bool and its name as a string stay apart",
+         [](auto& s) { s.addAttribute("b", true, {0, 3}); s.addAttribute("b", "true", {3, 3}); },
+         "abc{b=true}def{b='true'}"},
+        {"a colour and a string that reads like it stay apart",
+         [](auto& s) { s.addAttribute("c", color("red"), {0, 3}); s.addAttribute("c", "#red", {3, 3}); },
+         "abc{c=#red}def{c='#red'}"},
         {"add several", [](auto& s) { s.addAttribute("b", 1, {0, 3}); s.addAttributes({{"b", 2}, {"i", 1}}, {2, 2}); },
          "ab{b=1}cd{b=2,i=1}ef{}"},
         {"set replaces all", [](auto& s) { s.addAttributes({{"b", 1}, {"i", 1}}, {0, 6}); s.setAttributes({{"u", 1}}, {1, 4}); },
